The signal code behind SystemEnd spells out the same things more than once. SIGTERM, SIGHUP and SIGINT are listed twice when the handlers are installed, so adding a signal to one list and missing the other would compile and go unnoticed. The handler mixes its two unrelated jobs, for a first and for a later signal, and has to restore errno separately on each path. The sigaction set-up is also written out in two places. Please remove this repetition so that each rule is stated once. What the program does on a first or second signal must stay as it is.

Today onSignal does two jobs that share only the counter test at the top. When signalsTaken.fetch_add(1) returns 0, it writes the signal's number into pipeEnds[1] and returns. Otherwise it releases the database locks, restores the default disposition and raises the signal again. Because the first job sits inside an early return, errno = saved is written twice, and anyone adding another way out has to remember it a third time.

The installation code at the end of SystemEnd::watch has a similar repetition. The list {SIGTERM, SIGHUP, SIGINT} appears once to fill sa_mask and once to install onSignal, and the two must agree. If a signal were only in the second list, its handler could interrupt one that is already running for another signal, which the comment "One at a time" rules out. If it were only in the first, it would be blocked during the handler but never handled. The compiler would accept either mistake, so I want one array that both loops read.

The third repetition is the sigaction sequence itself: a zeroed struct, a handler, a mask and the call. It is written in onSignal for SIG_DFL and in watch for onSignal. I move it into one helper, setHandler, that takes the signal number and the handler. The helper always fills the mask from the array and always sets SA_RESTART, as watch does now.

That gives the SIG_DFL case a non-empty mask and a flag it does not have today, so I have to be sure this is harmless. The mask applies only while a caught signal's handler runs, and SA_RESTART matters only when a handler returns into an interrupted call. With SIG_DFL no handler runs, and the default action of all three signals is to terminate the process, so neither field has any effect. I could pass the mask and flags as parameters to keep the struct identical, but then each caller would again carry details that the helper should own.

The helper is also called from inside a signal handler, which limits what it may do. sigemptyset, sigaddset and sigaction are all async-signal-safe under POSIX, and reading a constexpr array of int needs no lock and no allocation. I avoid filling a shared static sigset_t once for that path, because it would add mutable state and an ordering question just to save a few trivial calls.

For the handler, I split the two jobs into tellMainLoop and endAtOnce and leave onSignal as the place that saves errno, chooses between them and restores errno. The counter stays in onSignal, since it is what makes the choice. A smaller step would be to turn the early return into an if/else within one function, but the long explanation of the second signal would then sit indented in a branch. As a function of its own, endAtOnce keeps that comment at its top, where it describes the whole body. The comment on the raise call says "as this handler returns", which would no longer fit inside endAtOnce, so it has to name onSignal instead.

Take SIGTERM, number 15 on Linux, as the first signal. Now, fetch_add returns 0, the byte 15 goes into the pipe, errno is restored and the handler returns. Afterwards, fetch_add still returns 0, tellMainLoop writes the same byte 15, and onSignal restores errno on its single way out. If SIGINT, number 2, follows, fetch_add returns 1 in both versions. releaseAllAtOnce runs first, SIGINT gets SIG_DFL, and raise(2) leaves it pending, because a signal is blocked during its own handler. When onSignal returns, the process is terminated by SIGINT, so a parent process sees the same termination signal as before.

The order inside endAtOnce has to stay exactly as it is: locks first, then the disposition, then the raise. If the raise came before the disposition change, only the signal's being blocked would keep it from reaching onSignal. If the locks were released after the default action was back, there would be more room for the process to end with its locks still in place. Neither SystemEnd::watch nor SystemEnd::received changes its signature or meaning, so app/main.cpp and the desktop test, which call both, need no adjustment.

Since behaviour is meant to stay the same, this needs no new kind of test, but the existing behaviour is worth pinning down in a child process. One case sends a single signal and expects the orderly end. Another sends a second signal while that end waits and expects termination by that second signal with the database lock gone. It makes sense to run both for SIGTERM, SIGHUP and SIGINT, because the three now depend on one list. Whether SystemEndTest already covers each combination still has to be checked.

@@ -17,30 +17,52 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int pipeEnds[2] = {-1, -1};
 bool early = false;
 std::atomic<int> signalsTaken{0};  // lock-free: safe in the handler
 
-void onSignal(int number)
+// Makes handler (or SIG_DFL) answer the signal. Only calls that are safe in
+// a signal handler: the handler itself comes here.
+void setHandler(int number, void (*handler)(int))
 {
-    const int saved = errno;
-    if (signalsTaken.fetch_add(1) == 0) {
-        const char byte = char(number);
-        // A full pipe holds an end already.
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
-        errno = saved;
-        return;
-    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // One at a time: a second signal is taken once the first's handler is through.
+    sigemptyset(&action.sa_mask);
+    for (const int other : endSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void tellMainLoop(int number)
+{
+    const char byte = char(number);
+    // A full pipe holds an end already.
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+}
+
+void endAtOnce(int number)
+{
     // A second signal is not asked to wait for the end in progress (a save,
     // a box): the program ends at once, as the signal ends it. Its locks go
     // first; a transaction it had begun is undone from its journal by the
     // file's next opener, so nothing half-written is ever read.
     dao::DbLockFile::releaseAllAtOnce();
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(number, &plain, nullptr);
-    ::raise(number);  // delivered as this handler returns
+    setHandler(number, SIG_DFL);
+    ::raise(number);  // delivered as onSignal returns
+}
+
+void onSignal(int number)
+{
+    const int saved = errno;
+    if (signalsTaken.fetch_add(1) == 0)
+        tellMainLoop(number);
+    else
+        endAtOnce(number);
     errno = saved;
 }
 
@@ -69,15 +91,8 @@
                 dialog->reject();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    // One at a time: a second signal is taken once the first's handler is through.
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : endSignals)
+        setHandler(number, onSignal);
 }
 
 bool SystemEnd::received()
